In the RunCapture tests, the runs come first and one combined expectation over the log follows, so a reader has to pair run and expected argument list by position. The last case of the refusal test checks only that names resembling options are accepted, not what the child receives for them. Each of these argument checks should state its run and the expected arguments together, without repeating the success check and the log lookup. The option-like names should also be confirmed to arrive unchanged. No existing check may be lost, including the exact number of runs.

PassesExactlyTheDrawingTheJoinedLayoutsAndTheStaging performs four runs, each wrapped in `ASSERT_TRUE(Run(...)) << output_`, and then compares `script_.Runs()` with four argument lists in a single `ElementsAre`. OddNamesArriveAsTheSingleArgumentsMeant does the same with two runs. The inputs and the expected arguments therefore stand apart, and only their order connects them. To see what the empty layout list should produce, I have to count to the second `ASSERT_TRUE` and then find the second `Strings{...}` in the combined matcher.

The refusal test has a related gap at its end. It passes "--Staging", "-config" and "--scan-only " with a trailing space, and it only expects `Run` to return true. That shows the names are not refused, but not that they reach the child as typed. Looking at the log there would mean writing the same run-then-inspect sequence a third time, which is a good reason to give that sequence one home in the fixture.

I add a fixture method, `ArgumentsOfRun`, which takes the layouts and the staging folder, runs the capture for `dwg_`, and returns the argument list of that one run. `Runs()` holds one entry per run since the script was made, so the method reads the count before the run and requires exactly one more entry afterwards. The last entry is then the one that belongs to this run. Reading the log before anything has started is safe, because the refusal test already expects `script_.Runs()` to be empty at such a point.

A table of inputs and expected lists with a loop would also bring the pairs together. However, it needs a struct with two optional members, and a failure would point at the loop body rather than at the case. Indexing into `Runs()` after all the runs would keep the dependence on position that I want to remove. With a method, each case is one `EXPECT_THAT` whose input and expectation are adjacent, and a mismatch is reported at that case's own line.

The count check matters because the present `ElementsAre` over the whole log also fixes the number of runs at four and two. If I returned only the last entry, a capture that was started twice would go unnoticed. If nothing were started, the last entry would be an earlier run's arguments. So the method expects `before + 1` entries, and it returns an empty list when the log has not grown. That empty list cannot match any of the expectations, since all of them begin with `dwg_`.

For a concrete case, take `Strings{}` with `staging_`. Today the run is the second statement, and its expectation is the second element, `Strings{dwg_, "--staging", staging_}`. With the new lines, the same call returns those three arguments and is compared directly with `ElementsAre(dwg_, "--staging", staging_)`. The strings and their order are the same as before, only the pairing is explicit.

For the option-like names, the present line sees only true. If the trailing space of "--scan-only " were lost on the way to the child, that line would still pass. The new expectation wants "--layouts" followed by "--Staging|-config|--scan-only " as a single argument, then "--staging" and `staging_`, so a lost space or a split argument would fail. The value follows from the documented joining by "|", and the quoting is probably no harder than for "with space" or the trailing backslash that the odd-names test already sends through.

One behaviour changes when something fails. `ASSERT_TRUE` ends the test at the first unsuccessful run, whereas the method has to return a value and so uses `EXPECT_TRUE`, still with `output_` as the message. The later cases then run as well. I think that is right here, because each case checks only its own log entry and does not depend on the success of an earlier one. A failed run still fails the test.

@@ -69,6 +69,18 @@
     return ok;
   }
 
+  // The arguments that the stand-in receives from one run for dwg_. The run must succeed and start
+  // the stand-in exactly once; when nothing was started the list is empty, never that of an
+  // earlier run.
+  Strings ArgumentsOfRun(const std::optional<Strings>& layouts, const std::optional<std::string>& staging) {
+    const std::size_t before = script_.Runs().size();
+    EXPECT_TRUE(Run(dwg_, layouts, staging)) << output_;
+    const std::vector<Strings> runs = script_.Runs();
+    EXPECT_EQ(runs.size(), before + 1);
+    if (runs.size() <= before) return {};
+    return runs.back();
+  }
+
   testsupport::TempFolder temp_;
   testsupport::CaptureScript script_{temp_.Path()};
   std::string dwg_ = temp_.Write("A-101 平面図.dwg", "QMDWG 1\n");
@@ -79,13 +91,11 @@
 // Four runs in one test: two names joined by "|", an empty list that leaves out "--layouts"
 // altogether, neither option, and a single name without a staging folder.
 TEST_F(RunCaptureTest, PassesExactlyTheDrawingTheJoinedLayoutsAndTheStaging) {
-  ASSERT_TRUE(Run(dwg_, Strings{"配置1", "Layout2"}, staging_)) << output_;
-  ASSERT_TRUE(Run(dwg_, Strings{}, staging_)) << output_;
-  ASSERT_TRUE(Run(dwg_, std::nullopt, std::nullopt)) << output_;
-  ASSERT_TRUE(Run(dwg_, Strings{"配置1"}, std::nullopt)) << output_;
-  EXPECT_THAT(script_.Runs(), ElementsAre(Strings{dwg_, "--layouts", "配置1|Layout2", "--staging", staging_},
-                                          Strings{dwg_, "--staging", staging_}, Strings{dwg_},
-                                          Strings{dwg_, "--layouts", "配置1"}));
+  EXPECT_THAT(ArgumentsOfRun(Strings{"配置1", "Layout2"}, staging_),
+              ElementsAre(dwg_, "--layouts", "配置1|Layout2", "--staging", staging_));
+  EXPECT_THAT(ArgumentsOfRun(Strings{}, staging_), ElementsAre(dwg_, "--staging", staging_));
+  EXPECT_THAT(ArgumentsOfRun(std::nullopt, std::nullopt), ElementsAre(dwg_));
+  EXPECT_THAT(ArgumentsOfRun(Strings{"配置1"}, std::nullopt), ElementsAre(dwg_, "--layouts", "配置1"));
 }
 
 // Spaces, quotes, a tab, a backslash before a quote, a trailing backslash, and a staging folder
@@ -95,11 +105,10 @@
   const std::string folder = temp_ / "作業 フォルダ";
   const std::string trailing = folder + platform::kPathSeparator;
   const Strings names{"with space", "say \"hi\"", "配置 図", "tab\there", "\\\"", "trail\\"};
-  ASSERT_TRUE(Run(dwg_, names, trailing)) << output_;
-  ASSERT_TRUE(Run(dwg_, Strings{"ends with backslash\\"}, std::nullopt)) << output_;
-  EXPECT_THAT(script_.Runs(),
-              ElementsAre(Strings{dwg_, "--layouts", "with space|say \"hi\"|配置 図|tab\there|\\\"|trail\\", "--staging", trailing},
-                          Strings{dwg_, "--layouts", "ends with backslash\\"}));
+  EXPECT_THAT(ArgumentsOfRun(names, trailing),
+              ElementsAre(dwg_, "--layouts", "with space|say \"hi\"|配置 図|tab\there|\\\"|trail\\", "--staging", trailing));
+  EXPECT_THAT(ArgumentsOfRun(Strings{"ends with backslash\\"}, std::nullopt),
+              ElementsAre(dwg_, "--layouts", "ends with backslash\\"));
 }
 
 // Exit codes 1, 2 and 3 all give false; only 0 gives true.
@@ -155,8 +164,9 @@
   EXPECT_FALSE(Run("--scan-only", std::nullopt, staging_));
   EXPECT_THAT(output_, HasSubstr("「--scan-only」"));
   EXPECT_THAT(script_.Runs(), IsEmpty());
-  // Names merely like the options are ordinary names.
-  EXPECT_TRUE(Run(dwg_, Strings{"--Staging", "-config", "--scan-only "}, staging_)) << output_;
+  // Names merely like the options are ordinary names and arrive as typed.
+  EXPECT_THAT(ArgumentsOfRun(Strings{"--Staging", "-config", "--scan-only "}, staging_),
+              ElementsAre(dwg_, "--layouts", "--Staging|-config|--scan-only ", "--staging", staging_));
 }
 
 }  // namespace
